The tests of the online order only see an upload that reports its whole size in one step and ends at once. So the time in between goes unchecked: whether the bytes sent reach the progress display, whether the upload file stays in place until the shop has answered, and what Cancel does. Please cover a transfer that is still under way, one that breaks off halfway and one that the user cancels. Orders that end on the error page should also be checked for a hidden display and a removed file. Existing cases must keep their behaviour.

The fake uploader decides what these tests can observe, so I start there. Its `post` reads the file, copies the reply and the result, and schedules one zero-delay timer. That timer calls `progress(size, size)` and then `done(success, answer)` in the same callback. No event can be handled between the two calls, so a test never gets control while a card is on its way.

This matters because much of the order's contract concerns exactly that stretch of time. The progress display receives byte counts, the file has to exist for as long as the transfer may read it, and the display is given a cancel handler. With the present fake, an order that deleted its file right after `post` returned would behave no differently, since the bytes are already read by then. An order that showed the total at once instead of the bytes sent would also look correct, because both numbers are the same.

Take a PDF of 1000 bytes as an example. Under the present lines the display gets 1000 of 1000, and the end follows inside the same callback. With a transfer that the test controls, it can report 500, find `progress.sent` at 500 and `progress.total` at 1000, then report 1000 and find the order still not finished. Only when the test ends the transfer does the answer page open.

I therefore give the fake a `hold` switch that is off by default. When it is on, `post` keeps the two callbacks and returns without scheduling anything. `report` then forwards a byte count with the file size as the total, and `finish` delivers the end. Existing cases leave the switch alone and take the same timer path as before.

An alternative would be a longer timer, or several timers that report in portions. I decide against it because a test would then depend on timing: it would have to catch the order between two callbacks, and a slow machine could miss that moment. With explicit calls each state lasts until the test moves on, and no delay has to be chosen.

One difference between the two modes needs care. The timer path copies `reply` and `ok` during `post`, so later changes do not affect it. A held transfer reads both in `finish`, because the test decides the outcome only then. For that reason the hold branch comes before the copying, and the comment on `finish` says which values count.

`finish` takes `heldDone` out of the fake before it calls it and also clears `heldProgress`. The fake then keeps nothing that belongs to an order that is over, and a second call to `finish` by mistake fails loudly instead of ending the same order twice. I use `std::exchange` for this, so the file includes `<utility>`.

The fixture's `order` starts an order and waits for its end in one function, which does not suit a test that has to act in between. I split it into `start`, which returns the shared flag, and `ended`, which waits for it. `order` becomes the combination of the two, with the same signature and the same failure text, so its callers are not affected. The flag remains a `shared_ptr`, because the end handler may still run after a wait has failed. `uploadStarted` waits for the post, since I do not want to assume that the order posts before `onlinePrintDocument` returns.

The first new case follows a successful transfer. It reports half the size and then the full size, and after each report it checks the shown numbers, the existing file, the empty list of opened pages and the unfinished flag. The report of the full size is the more interesting one, because sending every byte is not the same as having an answer. I only require that the last step is not "hidden", and I do not demand that it is "uploading", as a display may well show something else while it waits for the shop.

The second case breaks off halfway. It reports half, sets `ok` to false, empties the reply and ends the transfer. The error page has to be the only page opened. I take its address from the shop dictionary that the test passes in, so the expectation cannot drift away from the fixture.

The third case cancels. `IOnlineOrderProgress` describes the handler as what the Cancel button does while the card is on its way, and `IPrintshopUploader::post` returns the function that aborts the transfer. Calling the handler should therefore raise `cancels` from 0 to 1. The test calls a copy of the handler, because an order may replace the stored one while it runs. It then ends the transfer as a failure, which is what the interface promises after an abort.

What opens after a cancel is less certain. The interface says that a failure leads to the error page, but an order could reasonably open nothing when the user stopped it. I only pin down that the order page does not open. To give that check some force, the reply still holds the proper address when the failure is delivered, so an order that ignored the result would be caught.

All these endings share one duty: the display is hidden and the upload file is gone. I put that into `expectCleanedUp`, which also insists that a file was posted, because an empty path would make the check for a missing file pass trivially. The table of refused answers can use it as well. There the recorded steps have to be cleared for each case, otherwise the "hidden" left by the previous case would satisfy the check.

One assumption still has to be checked when the tests run, namely that the order passes byte counts on to the display directly and not through the event loop. The uploader interface already reports on the main thread, so direct forwarding is probably what happens. The ends of the orders are awaited in any case, so they do not rest on this assumption.

@@ -1,5 +1,6 @@
-// The online order of a card: what is rendered and posted, which page is
-// opened for which answer, and the private temporary folder of the order.
+// The online order of a card: what is rendered and posted, what is shown
+// while it travels and what Cancel does, which page is opened for which
+// answer, and the private temporary folder of the order.
 // The upload is a fake that reads the posted PDF back with poppler.
 
 #include "DocumentTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <poppler-qt6.h>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -40,6 +42,14 @@
         // upload has ended.
         if (file.open(QIODevice::ReadOnly))
             pdf = file.readAll();
+        // Calling the returned function only counts the cancellation; the answer still arrives,
+        // from the timer below or from finish().
+        const std::function<void()> cancelTransfer = [this] { ++cancels; };
+        if (hold) {
+            heldProgress = std::move(progress);
+            heldDone = std::move(done);
+            return cancelTransfer;
+        }
         // The answer is copied now, so a test that changes reply or ok afterwards does not alter a
         // transfer already under way.
         const QByteArray answer = reply;
@@ -51,9 +61,17 @@
             progress(size, size);
             done(success, answer);
         });
-        // Calling the returned function only counts the cancellation; the pending answer still
-        // arrives.
-        return [this] { ++cancels; };
+        return cancelTransfer;
+    }
+    // Reports so many bytes of a held transfer as sent; the total is the size of the file.
+    void report(qint64 sent) { heldProgress(sent, pdf.size()); }
+    // Ends a held transfer with the reply and result that are set now, not those at the post.
+    void finish()
+    {
+        // Both callbacks are let go first, so the fake keeps nothing of an order that is over.
+        const Done done = std::exchange(heldDone, {});
+        heldProgress = {};
+        done(ok, reply);
     }
     int cancels = 0;
     int posts = 0;
@@ -63,6 +81,10 @@
     QByteArray pdf;
     QByteArray reply = "https://shop.example/order/1";
     bool ok = true;
+    // Keeps the next transfers under way until the test calls finish().
+    bool hold = false;
+    Progress heldProgress;
+    Done heldDone;
 };
 
 // Keeps the calls as a list of words, so a test can check their order as well as whether they
@@ -116,16 +138,42 @@
         document.reset();
         DocumentFixture::TearDown();
     }
+    // Starts an order; the flag it returns turns true when the order is over.
+    std::shared_ptr<bool> start(const QVariantMap& shop,
+                                const QString& type = QStringLiteral("US"))
+    {
+        // Shared with the end handler, which may come after a failed wait.
+        auto finished = std::make_shared<bool>(false);
+        document->onlinePrintDocument(type, shop, &progress, [finished] { *finished = true; });
+        return finished;
+    }
+    // Waits until the fake has been given the file of a started order.
+    ::testing::AssertionResult uploadStarted()
+    {
+        return plenwick::test::waitUntil([this] { return uploader.posts == 1; },
+                                         "the upload started");
+    }
+    // Waits until a started order is over.
+    static ::testing::AssertionResult ended(const std::shared_ptr<bool>& finished)
+    {
+        // Unless it is held, the fake answers through a timer, so the wait has to let the event
+        // loop run. A timeout comes back as a failed result, which callers wrap in ASSERT_TRUE.
+        return plenwick::test::waitUntil([&] { return *finished; }, "the order ended");
+    }
     // Orders and waits until the order is over.
     ::testing::AssertionResult order(const QVariantMap& shop,
                                      const QString& type = QStringLiteral("US"))
     {
-        // Shared with the end handler, which may come after a failed wait.
-        auto finished = std::make_shared<bool>(false);
-        document->onlinePrintDocument(type, shop, &progress, [finished] { *finished = true; });
-        // The fake answers through a timer, so the wait has to let the event loop run. A timeout
-        // comes back as a failed result, which callers wrap in ASSERT_TRUE.
-        return plenwick::test::waitUntil([&] { return *finished; }, "the order ended");
+        return ended(start(shop, type));
+    }
+    // What every order that posted a file leaves behind: a hidden display and no file.
+    void expectCleanedUp() const
+    {
+        ASSERT_FALSE(progress.steps.isEmpty());
+        EXPECT_EQ(progress.steps.last(), QStringLiteral("hidden"));
+        // An empty path would pass the check for a missing file without meaning anything.
+        EXPECT_FALSE(uploader.path.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(uploader.path));
     }
     static QVariantMap shop(bool upload, const QString& url = QStringLiteral("https://shop.example/upload"))
     {
@@ -187,6 +235,72 @@
     EXPECT_EQ(progress.total, uploader.pdf.size());
     EXPECT_EQ(progress.sent, uploader.pdf.size());
     EXPECT_EQ(progress.steps.last(), QStringLiteral("hidden"));
+}
+
+TEST_F(OnlineOrder, WhileTheCardTravelsItsFileStaysAndTheBytesSentAreShown)
+{
+    uploader.hold = true;
+    const std::shared_ptr<bool> finished = start(shop(true));
+    ASSERT_TRUE(uploadStarted());
+    const qint64 size = uploader.pdf.size();
+    ASSERT_GT(size, 1);
+
+    // With the last byte sent the order is still not over, because the shop has yet to answer.
+    for (const qint64 sent : {size / 2, size}) {
+        SCOPED_TRACE(sent);
+        uploader.report(sent);
+        EXPECT_EQ(progress.total, size);
+        EXPECT_EQ(progress.sent, sent);
+        ASSERT_TRUE(progress.steps.contains(QStringLiteral("uploading")));
+        EXPECT_NE(progress.steps.last(), QStringLiteral("hidden"));
+        EXPECT_TRUE(QFileInfo::exists(uploader.path));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(*finished);
+    }
+
+    uploader.finish();
+    ASSERT_TRUE(ended(finished));
+    EXPECT_EQ(opened, QStringList{QString::fromUtf8(uploader.reply)});
+    expectCleanedUp();
+}
+
+TEST_F(OnlineOrder, AnUploadThatBreaksOffHalfwayOpensTheErrorPage)
+{
+    uploader.hold = true;
+    const QVariantMap target = shop(true);
+    const std::shared_ptr<bool> finished = start(target);
+    ASSERT_TRUE(uploadStarted());
+    uploader.report(uploader.pdf.size() / 2);
+
+    uploader.ok = false;
+    uploader.reply.clear();
+    uploader.finish();
+    ASSERT_TRUE(ended(finished));
+    EXPECT_EQ(opened, QStringList{target.value(QStringLiteral("ErrorURL")).toString()});
+    expectCleanedUp();
+}
+
+TEST_F(OnlineOrder, CancelAbortsTheTransferAndTheOrderPageStaysClosed)
+{
+    uploader.hold = true;
+    const std::shared_ptr<bool> finished = start(shop(true));
+    ASSERT_TRUE(uploadStarted());
+    uploader.report(uploader.pdf.size() / 2);
+    EXPECT_EQ(uploader.cancels, 0);
+    // A copy is called, since the order may replace the stored handler while it runs.
+    const std::function<void()> cancel = progress.cancel;
+    ASSERT_TRUE(cancel);
+    cancel();
+    EXPECT_EQ(uploader.cancels, 1);
+
+    // An aborted transfer ends as a failure. The reply still holds a proper address, which must
+    // not be opened.
+    uploader.ok = false;
+    uploader.finish();
+    ASSERT_TRUE(ended(finished));
+    EXPECT_FALSE(opened.contains(QString::fromUtf8(uploader.reply)));
+    EXPECT_EQ(uploader.posts, 1);
+    expectCleanedUp();
 }
 
 TEST_F(OnlineOrder, TheCardTravelsToTheShopAsAMultipartFormOverHttps)
@@ -261,7 +375,10 @@
         opened.clear();
         uploader.reply = c.reply;
         uploader.ok = c.ok;
+        // The "hidden" of the case before must not stand in for the one of this case.
+        progress.steps.clear();
         ASSERT_TRUE(order(shop(true)));
+        expectCleanedUp();
         EXPECT_EQ(opened, QStringList{QStringLiteral("https://shop.example/error")});
     }
 }
